Several tests in the dissolve renderer suite spell out the same outcome checks by hand, and the repeats have drifted apart. "The next transition runs in full" is checked in four tests, but only one also looks at the continue state, and the tests disagree on whether the destination counts. "Nothing was copied" is checked in four more places, and two of those skip the live allocation count. Please have each of these two outcomes stated once and checked equally strictly wherever it is used today. No existing check may be dropped or loosened, and the renderer stays as it is.

Two outcomes keep coming back in these tests. The first is that a 160x100 transition with settings "4,0" copies everything after some disturbance. The second is that a transition copies nothing and does not wait. Both are written out by hand at each use, as a group of statements that clear the log, take counts, call Transition and compare. The repetition costs lines, but the bigger trouble is that the groups no longer check the same things.

For the full run, the abort test counts LoggedCopies() over every destination and then checks that ShouldContinueTransition() is TRUE. The allocation failure test counts the same way but leaves the continue state out. The two tests with a second thread count LoggedCopies(kDest, false) and also leave the state out. An unfiltered count accepts 1,000 copies that go to the wrong device, while a filtered count accepts 1,000 correct copies plus stray ones elsewhere. Neither form is wrong, but each misses something that the other sees.

For the empty run, the failing-allocation test and the heap-limit test compare requests, live allocations and the log. The two-gigabyte test and the negative-size test compare only requests and the log. The fixture's TearDown does compare live allocations at the end of a test, so a leak there would not go unnoticed. It would, however, be reported for the whole test and not for the case that caused it.

I therefore want two free functions next to Transition, since that is the call they wrap and they also need kDest. ExpectNextTransitionRunsInFull takes no arguments, because all four uses have the same size and settings. ExpectNothingCopied takes the size, the settings text and the expected number of heap requests, because those are what differ between its uses. Free functions suit this file, as gtest's EXPECT macros work in them just as they do in a test body.

The full-run function has to be at least as strict as each group it replaces, so it keeps both counts. The total must be 1,000 and the count for kDest must be 1,000, which together mean that every logged copy went to the right device. It also checks ShouldContinueTransition(). That holds at the three places that do not ask for it today: a call that starts when no transition runs re-arms the effect, and a delay of 0 leaves no wait in which a click could be taken. In the two threaded tests the other thread should already be joined by then, so no foreign copies can land in the freshly cleared log.

With concrete numbers, 160x100 at block size 4 is 40 columns by 25 rows, which is 1,000 blocks. Suppose a fault sent one extra copy to some other device. At the end of the threaded tests, the present lines filter on kDest, count 1,000 and pass. Under the new function the total is 1,001, so the first comparison fails, while a correct run gives 1,000 for both counts and passes as before.

The negative-size test shows the gain on the other side. Today it runs -7x700 and 700x-7 with "7,1" in a row and compares the request counter once, after both. If the second call asked the heap for one block, the counter would be one higher than nBefore, and the failure would not say which call was responsible. With one ExpectNothingCopied call per size, the first reports 0 requests and passes, and the second reports 1 against 0 under its own trace, "transition 700x-7". That trace is why the function carries a SCOPED_TRACE of its own, even though the looping tests already have one.

The point that needs most care is where the simulated failure is armed. Today FailAllocationAfter(nFailAt) runs after the log is cleared and the counters are read, and it is switched off before the comparisons. I want arming and disarming to stay in the test, because one test fails the nth request and another limits the request size. The function then clears the log, reads the counters and compares while the failure is still armed.

That is safe as long as those steps make no request on the process heap, since the countdown concerns only that heap. Clearing the log and reading counters probably use ordinary C++ containers at most. The two-gigabyte test already supports this in part, because it compares and inspects the log with its allocation limit still in force. The disarming call directly follows the function, and EXPECT failures do not end the test, so the armed state cannot carry over into the next round.

I considered folding the arming into the function, for example by passing a callable to run before Transition. It would keep today's exact order, but each use would become harder to read for no extra checking. A parameterised gtest fixture is another possibility, but these tests differ in their setup and not in their data, so it would spread them out more. A macro would keep the caller's line number in failures, yet the test name and the traces already locate a failure well enough.

Two smaller things change with this. The texts attached to the failures become neutral, such as "heap requests" and "copied or waited", because "asked after a failure" would be untrue for a negative size, where nothing fails. The remark in the abort test that the next transition runs in full can go as well, since the function's name says it. In the allocation failure test, the count taken over the first successful run stays, because it determines how many failures the loop tries.

No new test case is needed, because the existing tests are what exercises the two functions. What they should pin down is that a refused or empty transition makes exactly the stated number of requests, keeps nothing allocated and logs nothing. They should equally pin down that the transition after a click or a failure copies all 1,000 blocks to kDest with the continue state restored. A sensible manual check is to break one expectation temporarily, for instance by passing 1 instead of 0 for a negative size, and to confirm that the message names the size.

@@ -26,6 +26,31 @@
     TransitionSettings settings = ParseTransitionSettings(pszSettings);
     RunDissolveTransition(hdcDest, hdcSrc, nWidth, nHeight, nOffsetX, nOffsetY, settings.nBlockSize,
                           settings.nDelay);
+}
+
+// After a click or a failure: the next transition copies all its blocks, to kDest alone, and
+// leaves the effect armed.
+void ExpectNextTransitionRunsInFull()
+{
+    sim::ClearLog();
+    Transition(160, 100, "4,0"); // 1,000 blocks
+    EXPECT_EQ(1000u, LoggedCopies().size()) << "the next call";
+    EXPECT_EQ(1000u, LoggedCopies(kDest, false).size()) << "the next call, to its destination";
+    EXPECT_EQ(TRUE, ShouldContinueTransition());
+}
+
+// A transition with nothing to copy or no memory for it: it makes nRequests heap requests, a
+// refused one included, keeps no allocation, and neither copies nor waits.
+void ExpectNothingCopied(int nWidth, int nHeight, const char* pszSettings, long nRequests)
+{
+    SCOPED_TRACE(testing::Message() << "transition " << nWidth << "x" << nHeight);
+    sim::ClearLog();
+    const long nLive = sim::CountLiveAllocations();
+    const long nBefore = sim::CountAllocationRequests();
+    Transition(nWidth, nHeight, pszSettings);
+    EXPECT_EQ(nRequests, sim::CountAllocationRequests() - nBefore) << "heap requests";
+    EXPECT_EQ(nLive, sim::CountLiveAllocations()) << "live allocations";
+    EXPECT_TRUE(sim::GetLog().empty()) << "copied or waited";
 }
 
 // One of the stand-in's pixel surfaces, for the test's scope.
@@ -145,11 +170,8 @@
 
 TEST_F(DissolveRendererTest, NegativeSizeBuildsNothing)
 {
-    long nBefore = sim::CountAllocationRequests();
-    Transition(-7, 700, "7,1");
-    Transition(700, -7, "7,1");
-    EXPECT_EQ(nBefore, sim::CountAllocationRequests());
-    EXPECT_TRUE(sim::GetLog().empty());
+    ExpectNothingCopied(-7, 700, "7,1", 0);
+    ExpectNothingCopied(700, -7, "7,1", 0);
 }
 
 // Seeded with 1, the draws 41, 18467, 6334, 26500, 19169, 15724 remove positions 5, 2, 2, 1, 1,
@@ -321,11 +343,7 @@
         EXPECT_TRUE(CallLogMatches(strCase.c_str(), expected.Calls()));
         EXPECT_EQ(FALSE, ShouldContinueTransition());
 
-        // The next transition runs in full.
-        sim::ClearLog();
-        Transition(160, 100, "4,0");
-        EXPECT_EQ(1000u, LoggedCopies().size());
-        EXPECT_EQ(TRUE, ShouldContinueTransition());
+        ExpectNextTransitionRunsInFull();
     }
     sim::DestroyTestWindow(hwnd);
 }
@@ -530,9 +548,7 @@
     ASSERT_TRUE(bEntered) << "the other thread's transition never reached its wait";
     EXPECT_EQ(0, g_lTransitionState & kRunningTransitionsMask);
 
-    sim::ClearLog();
-    Transition(160, 100, "4,0");
-    EXPECT_EQ(1000u, LoggedCopies(kDest, false).size()) << "the next call";
+    ExpectNextTransitionRunsInFull();
 }
 
 // The race of the re-arm: this thread's transition is the first to count itself, and at that
@@ -567,9 +583,7 @@
     EXPECT_EQ(FALSE, ShouldContinueTransition());
     EXPECT_EQ(0, g_lTransitionState & kRunningTransitionsMask);
 
-    sim::ClearLog();
-    Transition(160, 100, "4,0");
-    EXPECT_EQ(1000u, LoggedCopies(kDest, false).size()) << "the next call";
+    ExpectNextTransitionRunsInFull();
 }
 
 // Every allocation of a call, the list's storage, the records and the index, failing in turn:
@@ -591,21 +605,12 @@
         {
             SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << ": allocation "
                                             << nFailAt << " of " << nAllocations << " fails");
-            sim::ClearLog();
-            long nLive = sim::CountLiveAllocations();
-            long nRequests = sim::CountAllocationRequests();
             sim::FailAllocationAfter(nFailAt);
-            Transition(c.nWidth, c.nHeight, "4,1");
+            ExpectNothingCopied(c.nWidth, c.nHeight, "4,1", nFailAt);
             sim::FailAllocationAfter(0);
-            EXPECT_EQ(nFailAt, sim::CountAllocationRequests() - nRequests)
-                << "asked after a failure";
-            EXPECT_EQ(nLive, sim::CountLiveAllocations());
-            EXPECT_TRUE(sim::GetLog().empty()) << "copied or waited after a failure";
-        }
-    }
-    sim::ClearLog();
-    Transition(160, 100, "4,0");
-    EXPECT_EQ(1000u, LoggedCopies().size());
+        }
+    }
+    ExpectNextTransitionRunsInFull();
 }
 
 // A heap that gives no block past a size, as a nearly full address space: the list's storage
@@ -627,15 +632,9 @@
     for (const LimitCase& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        sim::ClearLog();
-        long nLive = sim::CountLiveAllocations();
-        long nBefore = sim::CountAllocationRequests();
         sim::SetAllocationLimit(c.cbLimit);
-        Transition(c.nWidth, c.nHeight, "4,1");
+        ExpectNothingCopied(c.nWidth, c.nHeight, "4,1", c.nRequests);
         sim::SetAllocationLimit(sim::kDefaultAllocationLimit);
-        EXPECT_EQ(c.nRequests, sim::CountAllocationRequests() - nBefore);
-        EXPECT_EQ(nLive, sim::CountLiveAllocations());
-        EXPECT_TRUE(sim::GetLog().empty()) << "copied or waited after a failure";
     }
 }
 
@@ -661,10 +660,7 @@
     for (const LimitCase& c : kCases)
     {
         SCOPED_TRACE(c.pszName);
-        long nBefore = sim::CountAllocationRequests();
-        Transition(static_cast<int>(c.nBlocks * 4), 4, "4,1");
-        EXPECT_EQ(c.nRequests, sim::CountAllocationRequests() - nBefore);
-        EXPECT_TRUE(sim::GetLog().empty()) << "copied or waited";
+        ExpectNothingCopied(static_cast<int>(c.nBlocks * 4), 4, "4,1", c.nRequests);
     }
 }
 
